When the tone of the shimmer delay jumps while repeats are sounding, the balance of octave, fifth and dry signal changes within one sample. That step goes straight into the audio and can click. The balance should follow the tone at a limited speed instead: about 20 ms for the full tone range at any working rate, and proportionally less for smaller moves. The first tone after a reset, or after an idle stretch, should still apply at once, because nothing audible is there to fade. A tone that holds still must sound exactly as it does today.

updateBlend compares the incoming tone with m.blendTone and returns when they are equal. Otherwise it stores the new tone and recomputes fifthGain, octaveGain, dryGain and shiftedGain from it on the spot. processShimmer calls it once per sample, just before the pitch-shifted reads, and fifthGain and octaveGain multiply those reads in the same sample. A tone jump is therefore a gain jump between two neighbouring samples.

The size of that jump is easy to work out. At tone 0 the angle y is 0.34 of a quarter turn, so dryGain is about 0.861 and shiftedGain about 0.509. At tone 1 y is 0.66 of a quarter turn and the two values swap. fifthGain goes from about 0.309 to 0.707 at the same time, and octaveGain from about 0.951 to 0.707. With a sustained signal in the loop, a change of 0.35 in one sample is a discontinuity, and this is a feedback model, so the step probably returns with the repeats as well.

The memory already holds what a glide needs. blendTone can mean the tone the blend has reached, and it can move towards the requested tone by a bounded step per sample. The step is 1 / (0.02 * fs), taken from the fs that CharacterInput carries as the working rate, so the travel time does not depend on the rate. Gliding the tone also keeps both gain pairs on their sine and cosine curves, so each pair keeps its equal-power relation on the way. Ramping the four gains linearly would lose that, and it would need four targets that ShimmerMemory has no fields for.

I prefer a speed limit to a one-pole smoother. A one-pole approaches its target asymptotically and needs a threshold to finish, while the limited step lands on the requested tone exactly. It also stays out of the way when it is not needed: if the tone is already smoothed before it arrives, which I should still check, moves smaller than the step are taken at once, just as they are today.

Cost deserves some thought, because a glide recomputes the gains on every sample of its duration, and four library sines and cosines per sample are avoidable. headWindow already gives sin(pi p) without a library call, and a cosine is the same curve half a unit further on. For tones in 0..1 the arguments, including the shifted ones, stay between 0.1 and 0.83, which is inside its 0..1 range. Its comment has to mention this second use.

The settled gains should still come from std::sin and std::cos with the present angles. The series is accurate far beyond float precision, but a rounding to float could still fall the other way in a rare case. With the library values at the end of every glide, a tone that holds still gives the same gains as today, and the final change from series to library is negligible.

At 48000 Hz the step is 1/960, or about 0.00104. If the tone jumps from 0 to 1, dryGain falls from 0.861 to 0.509 in the first sample at present. With the glide, the first sample uses a tone of 0.00104 and dryGain moves only from about 0.8607 to 0.8605, and the blend arrives after about 960 samples. A move from 0.5 to 0.6 takes about 96 samples, or 2 ms. A move from 0.5 to 0.5005 is below the step and applies immediately, as it does now.

There are two cases where gliding would be wrong. After a reset blendTone is -1, which stands for no tone at all, so a negative value has to lead straight to the requested gains. An idle stretch is the other one: idleShimmer gets neither the tone nor fs, so it cannot advance a glide. The model is drained there, so putting blendTone back to -1 is enough, and the next processed sample takes its tone directly. A call with zero samples must leave the blend alone, since it changes nothing today.

One approximation follows from this. If an idle stretch is shorter than the rest of a glide, the blend ends up further along than sample-by-sample processing would have brought it. Since the stretch is silent, there is no step to hear. With an unchanged, settled tone the recomputed gains equal the old ones, so resuming from idle gives the same result as before. A NaN tone makes the comparison with the step false and falls through to the direct path, as today.

A test should hold the tone constant and require output identical to the present output, then jump it from 0 to 1 and check that the gains move by small steps and reach the settled values after about 20 ms at two different rates. It should also check that the first sample after a reset, and the first after an idle stretch with a changed tone, use the requested tone's gains in full.

@@ -11,6 +11,8 @@
 constexpr int kHeadGuard = 4;  // keeps the interpolation taps clear of the write index
 constexpr double kOctaveStep = 1.0 / kHeadSpan;
 constexpr double kFifthStep = 0.00024331402;  // ratio 1 + 2048 x step = 1.4983
+constexpr double kBlendGlideSeconds = 0.02;   // the blend's travel over the full tone range
+constexpr float kBlendUnset = -1.0f;          // blendTone before any tone: the next one applies at once
 
 double advance(double phase, double step) {
   phase += step;
@@ -43,6 +45,7 @@
 constexpr WindowSeries kWindowSeries = windowSeries();
 
 // sin(pi p) for a head's phase p in 0..1, as cos(pi (p - 1/2)): four a sample, no library call.
+// A gliding blend takes its gains from it too, four more a sample.
 double headWindow(double p) {
   const double t = p - 0.5;
   const double u = t * t;
@@ -76,15 +79,43 @@
   m.fifthB = advance(m.fifthB, kFifthStep);
 }
 
-void updateBlend(ShimmerMemory& m, float tone) {
-  if (tone == m.blendTone) return;
+// The angles of the two equal-power blends, in quarter turns.
+double fifthAngle(float tone) { return 0.3 * tone + 0.2; }  // more tone, more fifth
+double shiftedAngle(float tone) { return 0.32 * tone + 0.34; }
+
+// The gains of a tone the blend has arrived at.
+void settleBlend(ShimmerMemory& m, float tone) {
   m.blendTone = tone;
-  const double x = (0.3 * tone + 0.2) * kHalfPi;  // more tone, more fifth
-  const double y = (0.32 * tone + 0.34) * kHalfPi;
+  const double x = fifthAngle(tone) * kHalfPi;
+  const double y = shiftedAngle(tone) * kHalfPi;
   m.fifthGain = static_cast<float>(std::sin(x));
   m.octaveGain = static_cast<float>(std::cos(x));
   m.dryGain = static_cast<float>(std::cos(y));
   m.shiftedGain = static_cast<float>(std::sin(y));
+}
+
+// The gains of a tone on the way: headWindow counts in half turns, and its cosine lies 1/2 further on.
+void passBlend(ShimmerMemory& m, float tone) {
+  m.blendTone = tone;
+  const double x = 0.5 * fifthAngle(tone);
+  const double y = 0.5 * shiftedAngle(tone);
+  m.fifthGain = static_cast<float>(headWindow(x));
+  m.octaveGain = static_cast<float>(headWindow(x + 0.5));
+  m.dryGain = static_cast<float>(headWindow(y + 0.5));
+  m.shiftedGain = static_cast<float>(headWindow(y));
+}
+
+// Follows the tone at a limited speed, so that a jump fades the voices instead of clicking.
+void updateBlend(ShimmerMemory& m, float tone, float fs) {
+  if (tone == m.blendTone) return;
+  const float gap = tone - m.blendTone;
+  const float step = static_cast<float>(1.0 / (kBlendGlideSeconds * fs));
+  const bool unset = m.blendTone < 0.0f;
+  if (!unset && std::fabs(gap) > step) {
+    passBlend(m, m.blendTone + std::copysign(step, gap));
+  } else {
+    settleBlend(m, tone);
+  }
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   m.ringR[i0] = std::isfinite(in.xR) ? in.xR : 0.0f;
   m.writeIndex = (i0 + 1) & kPitchRingMask;
   advanceHeads(m);
-  updateBlend(m, in.tone);
+  updateBlend(m, in.tone, in.fs);
 
   const double* window = t.octaveWindow;
   float sL = shiftRead(m.ringL, i0, m.fifthA) * m.fifthGain + octaveRead(m.ringL, i0, m.octA, window) * m.octaveGain;
@@ -114,6 +145,8 @@
 }
 
 void idleShimmer(ShimmerMemory& m, int samples) {
+  // Nothing sounds here, so the blend need not glide: the next processed sample takes its tone at once.
+  if (samples > 0) m.blendTone = kBlendUnset;
   m.writeIndex = (m.writeIndex + samples) & kPitchRingMask;
   for (int i = 0; i < samples; ++i) advanceHeads(m);  // each step rounds: no shortcut for the fifths
   idleDiffuser(m.a, samples);
